The height that texture_access_size reports is not really tested: the render target test never compares it, and the loading test measures a square image, so a missing or swapped height would pass. Make both tests fail when the reported height is wrong.

In the render target test, height has already been compared with c.height by the time texture_access_size is called. The same variable is then passed in again, and afterwards only width is compared. The height output is therefore ignored, and comparing it there would still prove little, because the variable already holds the expected value. The test that loads /t/a.tobj does compare both outputs, and both start at 0, but its image is 4 by 4, so equal sides hide an exchange of the two values.

For the render targets I give the call its own variables, access_width and access_height, both starting at 0, and compare each with the case's expected value. Adding just a height comparison to the present code would not be enough, since an untouched height would pass it. Resetting height to 0 first would also work, but separate variables keep the two measurements apart and make a failure easier to read. I also stream c.name into these three checks, as the neighbouring checks do, so that a failure names its case. For the loaded object I make the image 4 by 2 and expect a height of 2. It stays a two-dimensional map, so the expected height is that of the image.

Take a 320 by 200 target and suppose that texture_access_size writes only the width. Today width becomes 320, height stays at the 200 from before, and the test passes. With the new checks access_height stays 0 and fails against 200. Now suppose that the function exchanges its outputs for the loaded image. With the 4 by 4 image it answers 4 and 4, which passes; with the 4 by 2 image it answers 2 and 4, and both comparisons fail.

Only the tests' expectations change. texture_access_size takes both sizes by reference and returns a bool, so the new variables fit its signature. I expect the cube target to pass as well, because its height is already checked against c.height and the access function probably reads the same sizes; running the suite has to confirm that.

@@ -395,9 +395,12 @@
         EXPECT_EQ(height, c.height) << c.name;
         EXPECT_EQ(depth, 1u) << c.name;
         EXPECT_EQ(r_texobj_u::get_format(data), c.format) << c.name;
-        uint32_t width = 0;
-        EXPECT_TRUE(texture_access_size(item, width, height));
-        EXPECT_EQ(width, c.width);
+        // These are variables of their own because height still holds the right answer from
+        // get_size, and would pass even if texture_access_size never wrote it.
+        uint32_t access_width = 0, access_height = 0;
+        EXPECT_TRUE(texture_access_size(item, access_width, access_height)) << c.name;
+        EXPECT_EQ(access_width, c.width) << c.name;
+        EXPECT_EQ(access_height, c.height) << c.name;
         // Counting the items works for the "anonymous" targets too, where a search by name would
         // not tell one from another.
         const uint32_t before = manager().item_count();
@@ -495,7 +498,9 @@
 
 TEST_F(texture_object_test, access_loads_and_measures_texture_objects)
 {
-    put_image("i/a.tga", 4, 4);
+    // The sides differ so that a width and height given back in the wrong order would show; a
+    // square image would hide it.
+    put_image("i/a.tga", 4, 2);
     put_tobj("t/a.tobj", header_of(tobj_map_2d), {"/i/a.tga"});
     c_item_t* item = texture_access_load("/t/a.tobj");
     ASSERT_NE(item, nullptr);
@@ -505,7 +510,7 @@
     uint32_t width = 0, height = 0;
     EXPECT_TRUE(texture_access_size(item, width, height));
     EXPECT_EQ(width, 4u);
-    EXPECT_EQ(height, 4u);
+    EXPECT_EQ(height, 2u);
     item->release_reference();
 
     c_item_t* image = get("/i/a.tga");
